The long randomised merge test checks only that the history is ascending and recent, so a merge that keeps the wrong reading for a repeated date passes it. Its clock never moves, so no reading ever ages out, and from the third round on its batches always hold three readings. The test should follow live readings and late batches of varying size while time passes, and check exactly which readings survive. The merge table should also cover a repeated date in mid-history, an empty batch, the 900 s limit with several readings, and a late reading before a future one.

The randomised test in Merge runs 300 rounds, but after each merge it asks only two things. No reading may be older than now + -900, and each date must be strictly less than the next. Both are properties of the shape of the history. Neither says which readings should be there, so a merge that lost half of a batch would still satisfy them, as long as something remained for the final emptiness check.

The batches have a second gap: they are built with at and a single argument, so cpu is always 0. The file uses cpu as a label that shows which of two readings with one date survived, and the table relies on it. In the random rounds the label carries no information. If mergeReadings kept the stored reading instead of the incoming one, the dates would come out the same and the test would pass.

The window check is weaker than it looks. Offsets lie between 0 and -599.5, and now is the same constant in every round. No reading can therefore become 900 s old, and the ASSERT_GE would hold even if mergeReadings dropped nothing.

The generator causes another problem. The batch size is next() % 4, which is the two lowest bits of a linear congruential generator. Modulo 4 the multiplier 1103515245 is 1 and the increment 12345 is also 1, so those two bits simply count upwards. From seed 7 the first size is 0 and the second is 1, with one draw for its date. The third size is 3, its three draws move the counter on by three, and the next size draw gives 3 again. From then on every batch has three readings. The dates suffer too: 1200 is divisible by 4, so next() % 1200 inherits the same pattern.

That matters because the declaration of mergeReadings describes two routes: one reading newer than all others is appended in place, and anything else is keyed by date. A test that settles on batches of three almost never takes the first route. I want both routes in regular alternation, because the append route then runs on a history that the other route has just rebuilt.

I fix the generator by returning seed >> 16, since the high half does not have that short cycle. Moving to std::mt19937 with a distribution is the obvious alternative, but distributions may give different values in different standard libraries, and the present generator is already reproducible. Keeping it and taking better bits is the smaller step. The first draw from seed 7 makes the state 3429651764. The present lines use that as 3429651764 % 4, which is 0, so round 0 merges an empty batch. With the shift the draw is 52332.

Rather than hope that random sizes reach the append route, I make the alternation explicit. Even rounds deliver one live reading dated at the current clock, and odd rounds deliver a late batch of zero to three readings. The clock moves by 10 or 20 s before each batch that holds anything, so a live reading is always newer than everything merged earlier. In round 0 the draw 52332 is even, so elapsed becomes 10 and the history must hold one reading at offset 10 with label 1.

To say what must survive, I keep a std::map from offset to label beside the history. Each reading gets a fresh label, and assigning expected[offset] in batch order expresses both rules at once: the batch wins over the history, and a later entry wins over an earlier one. After that I erase everything below elapsed - 900. Comparing offsets and labels after every merge then catches lost readings, wrong survivors and missed trimming. The map probably resembles what the slow route does inside, but it does not copy the append shortcut, which is the part most worth comparing against something simple.

All times sit on a 10 s grid, and this serves two ends. Late readings are 0 to 590 s old, so they have only 60 possible ages and repeated dates come up readily. The limit of 900 s is also on the grid, so a reading can be exactly that old. The reading at offset 10 is still expected when elapsed is 910, because lower_bound(10) points at it, and it is gone when elapsed is 920. The 150 live rounds alone advance the clock by at least 1500 s, so readings are certain to age out during the run. The values are whole seconds added to 800000000, so the double arithmetic is exact and plain equality is safe.

An empty batch leaves the clock where it is. The declaration says that old readings are dropped, but it does not say whether that also happens when nothing arrives, and I do not want this test to settle that question by accident. With an unchanged clock an empty batch must leave the history as it was, which follows either way. A short table case says the same with readings inside the window.

The table gets a few more fixed cases, since a failure there is easier to read than one in round 137. A single duplicate in mid-history must replace only its own reading, and a date repeated twice in a batch must also beat the stored one. With two readings in the batch, a reading 900.5 s old goes while one exactly 900 s old stays, and the batch's label 4 replaces the stored label 2. A reading at -1 must land between -2 and a future reading at 5. These cases give each reading its own cpu, so a mix-up cannot hide behind equal zeros.

Both tests now need the labels of a history, so I put that loop in a helper named labels next to offsets, and the table uses it in place of its local vector. The ascending and recency assertions stay in the random test, with the recency bound moved along with the clock, because they name the broken property directly. SCOPED_TRACE(round) identifies the failing round, and the fixed seed makes it the same round on the next run.

@@ -2,9 +2,12 @@
  * Tests mergeReadings, which folds a batch into a history kept sorted, free of duplicates and
  * inside a 900 s window before now. It also tests selectedReading, which picks the reading shown
  * for an optional selected date. Readings are built at fixed offsets from a constant now, so each
- * check compares plain offsets.
+ * check compares plain offsets. A long run of merges under a moving clock is compared with a map
+ * that holds the last label merged for each offset.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/History.h"
 
@@ -28,6 +31,12 @@
     return out;
 }
 
+std::vector<double> labels(const std::vector<Reading>& history) {
+    std::vector<double> out;
+    for (const Reading& r : history) out.push_back(r.cpu);
+    return out;
+}
+
 TEST(Merge, Table) {
     struct Case {
         const char* name;
@@ -38,12 +47,19 @@
     };
     // In these cases a reading exactly 900 s old stays and older ones go, whether they come from
     // the history or the batch. A repeated date replaces the stored reading, and within one batch
-    // the later one wins (cpu 2 over 1). Readings dated after now are kept in order.
+    // the later one wins (cpu 2 over 1). Readings dated after now are kept in order. Distinct cpu
+    // values show that the other readings stay with their own dates.
     const Case cases[] = {
         {"first reading", {}, {at(-2)}, {-2}, {0}},
         {"fast path appends and trims the front", {at(-1000), at(-901), at(-4)}, {at(-2)}, {-4, -2}, {0, 0}},
         {"exactly 900 s old is kept", {at(-900), at(-4)}, {at(-2)}, {-900, -4, -2}, {0, 0, 0}},
         {"duplicate date replaces", {at(-6), at(-4), at(-2, 1)}, {at(-2, 7)}, {-6, -4, -2}, {0, 0, 7}},
+        {"duplicate in mid-history replaces only its own reading",
+         {at(-6, 1), at(-4, 2), at(-2, 3)},
+         {at(-4, 7)},
+         {-6, -4, -2},
+         {1, 7, 3}},
+        {"date repeated in the batch and stored", {at(-2, 1)}, {at(-2, 2), at(-2, 3)}, {-2}, {3}},
         {"older reading is inserted in order", {at(-6), at(-2)}, {at(-4, 3)}, {-6, -4, -2}, {0, 3, 0}},
         {"same date twice in one batch: the later wins",
          {at(-8)},
@@ -57,33 +73,70 @@
          {0, 0, 0}},
         {"a batch of old readings can empty the history", {at(-1000)}, {at(-990), at(-980)}, {}, {}},
         {"future readings are kept in order", {at(-2)}, {at(5), at(3)}, {-2, 3, 5}, {0, 0, 0}},
+        {"late reading goes before a future one",
+         {at(-2, 1), at(5, 2)},
+         {at(-1, 3)},
+         {-2, -1, 5},
+         {1, 3, 2}},
+        {"slow path keeps exactly 900 s",
+         {at(-900.5, 1), at(-900, 2), at(-4, 3)},
+         {at(-900, 4), at(-6, 5)},
+         {-900, -6, -4},
+         {4, 5, 3}},
+        {"empty batch changes nothing", {at(-4, 1), at(-2, 2)}, {}, {-4, -2}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Reading> history = c.history;
         mergeReadings(history, c.batch, now);
         EXPECT_EQ(offsets(history), c.expected);
-        std::vector<double> cpu;
-        for (const Reading& r : history) cpu.push_back(r.cpu);
-        EXPECT_EQ(cpu, c.expectedCpu);
+        EXPECT_EQ(labels(history), c.expectedCpu);
     }
 }
 
 TEST(Merge, AlwaysStrictlyAscendingAndRecent) {
-    // Arbitrary interleavings of old, duplicate and new readings.
+    // Live readings and late batches arrive in turn while the clock moves on.
     std::vector<Reading> history;
-    // A fixed-seed linear congruential generator makes the 300 rounds the same on every run.
+    // What the history must hold: for each offset, the label of the last reading merged there.
+    std::map<double, double> expected;
+    // A fixed-seed linear congruential generator makes the 300 rounds the same on every run. Its
+    // lowest bits repeat in a very short cycle, so only the high half is used.
     unsigned seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    double elapsed = 0;  // seconds the clock has moved past now
+    double label = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // A live round brings one reading dated at the clock, newer than all others. The rounds
+        // between bring 0 to 3 late readings.
+        const bool live = round % 2 == 0;
+        const unsigned size = live ? 1u : next() % 4;
+        // The clock moves only when readings arrive. All times are multiples of 10 s, so dates
+        // repeat and a reading can be exactly 900 s old.
+        if (size > 0) elapsed += 10.0 * (1 + next() % 2);
         std::vector<Reading> batch;
-        int size = static_cast<int>(next() % 4);
-        // next() % 1200 / 2 gives offsets from 0 to -599.5 in 0.5 s steps. Many dates repeat, and
-        // all of them fall inside the window.
-        for (int i = 0; i < size; ++i) batch.push_back(at(-static_cast<double>(next() % 1200) / 2));
-        mergeReadings(history, batch, now);
+        for (unsigned i = 0; i < size; ++i) {
+            // Late readings are 0 to 590 s old, inside the window when they arrive.
+            const double offset = live ? elapsed : elapsed - 10.0 * (next() % 60);
+            batch.push_back(at(offset, ++label));
+            expected[offset] = label;
+        }
+        expected.erase(expected.begin(), expected.lower_bound(elapsed - 900));
+        mergeReadings(history, batch, now + elapsed);
+
+        std::vector<double> expectedOffsets;
+        std::vector<double> expectedLabels;
+        for (const auto& [offset, cpu] : expected) {
+            expectedOffsets.push_back(offset);
+            expectedLabels.push_back(cpu);
+        }
+        ASSERT_EQ(offsets(history), expectedOffsets);
+        ASSERT_EQ(labels(history), expectedLabels);
         for (std::size_t i = 0; i < history.size(); ++i) {
-            ASSERT_GE(history[i].date, now + -900);
+            ASSERT_GE(history[i].date, now + (elapsed - 900));
             if (i > 0) {
                 // Strictly less-than also proves that duplicate dates were merged into one
                 // reading.
